Simplify the ".pls" reader and writer without changing what they read or write. Today `PlsPlaylistFormat::Parse` scans the file for the "Playlist" section and also builds the entries, all in one function. It tracks its place in the file with two flags that depend on each other, which makes the "first section counts" rule hard to see. The section name, "NumberOfEntries" and "File" are also spelt out separately for reading and writing, so the two sides could drift apart. Finding the section should be separate from building the entries, and each shared name should be spelt once in the code.

`PlsPlaylistFormat::Parse` does two jobs in one body. It first walks the lines, finds the "Playlist" section and collects its keys into a case-insensitive map. It then looks up "NumberOfEntries" and builds the entries from the numbered keys. The first job is about the initialisation-file syntax and the second is about playlists, yet the map, the flags and the loop all sit in the same scope as the entry code.

The scan is harder to read than its rule. It keeps `inSection` and `seenSection`, and on each section header it assigns `inSection = !seenSection && EqualsNoCase(name, kSection)` and then folds `inSection` back into `seenSection`. A reader has to work through both assignments in order to learn that only the first matching section is read. Once `seenSection` is true it stays true, so every later header sets `inSection` to false and no further line can add a key.

That observation removes the second flag. If a header arrives while `inSection` is true, the section has ended and nothing after it can matter, so the loop can stop there. If `inSection` is false, no matching section has been found yet, because finding one would have set the flag and the next header would have ended the loop. The plain assignment `inSection = EqualsNoCase(name, kSection)` is then correct, and the "first section counts" rule shows up as a `break`.

Take a file with the lines "[Playlist]", "NumberOfEntries=2", "File1=/a.mp3", "[Playlist]" and "File2=/b.mp3". Today the first header sets both flags, two keys are stored, and the second header clears `inSection` because `seenSection` is already true, so "File2" is skipped. With the single flag, the second header meets `inSection` true and ends the loop, and the map holds the same two keys. In both cases the count is 2, the value for entry 2 is empty and skipped, and the result is the one entry for /a.mp3.

The opposite order matters too. For "[Other]", "x=1", "[playlist]", "NumberOfEntries=0", the first header does not match, so `inSection` stays false and "x=1" is ignored. The second header arrives with `inSection` still false, so the loop goes on, and `EqualsNoCase` accepts the lower-case name. One key is stored either way, and `Parse` gets past its check for a missing count. A file with no matching section still gives an empty map, so `Parse` still returns -1.

I move the scan into a helper in the anonymous namespace, `ReadPlaylistSection`, which returns the map. The lines that handle a key stay as they are: `LineToUtf8` first, then the split at the first '=', then trimming and unquoting. The insertion stays `emplace`, which does not overwrite an existing key, so the first of two equal names still counts. Skipping the byte order mark stays in `Parse`, because it belongs to the file as a whole and has to happen before the first header is examined.

The second weakness is the repeated names. `Parse` looks for "NumberOfEntries" and "File" as literals, while `Format` writes "[Playlist]", "NumberOfEntries=" and "File" as its own literals, even though `kSection` already holds the section name. A typing slip on one side would produce files that the reader rejects or reads as empty. I add `kCountKey` and `kFileKey` beside `kSection` and use all three on both sides. "Title" and "Length" stay literals, since the output that `Format` builds for an entry contains only its "File" key and there is no second spelling to keep in step.

The written bytes must not change, because they are a stored format. For one entry whose file is /a.mp3, `Format` now appends "[Playlist]", "NumberOfEntries=1" and "File1=/a.mp3", each followed by CR LF. Building the header from "[", `kSection` and "]" gives the same first line, and the other two lines differ only in where their key names come from. The concatenation has to start from a `std::string`, because a literal and a `char` array cannot be added to each other. The "File" line needs no such care, since `std::to_string` already returns a `std::string`.

I considered one line walker shared by the reader and the writer, since both have to recognise the section. I decide against it because their needs differ: the reader wants the keys of the first match and may stop early, whereas the writer has to go through the whole existing text to keep the other sections. A shared walker would need a callback or a mode, and that would cost more than it saves.

No signature changes, so `ReadPlsPlaylist` and the fuzzer that calls `PlsPlaylistFormat::Format` directly are unaffected. Existing tests probably cover ordinary reading and writing. The cases worth pinning down are a repeated "Playlist" section, with another section between the two and without one, a matching section that comes after an unrelated one, and the exact bytes that `Format` returns for one entry.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kSection[] = "Playlist";
+constexpr char kCountKey[] = "NumberOfEntries";
+constexpr char kFileKey[] = "File";  // followed by the entry's number, from 1
 constexpr size_t kMaxValueLength = 1023;
 
 struct NoCaseLess {
@@ -72,20 +74,19 @@
     return negative ? 0 : value;
 }
 
-}  // namespace
+using ProfileKeys = std::map<std::string, std::string, NoCaseLess>;
 
-int PlsPlaylistFormat::Parse(std::string_view bytes, const std::string& folder, PlaylistData& data) const {
-    if (bytes.size() > kMaxPlaylistFileSize)
-        return -1;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    std::map<std::string, std::string, NoCaseLess> keys;
-    bool inSection = false, seenSection = false;
+// The keys of the first "Playlist" section with their unquoted values; empty
+// when there is no such section.
+ProfileKeys ReadPlaylistSection(std::string_view bytes) {
+    ProfileKeys keys;
+    bool inSection = false;
     for (const std::string_view raw : SplitLines(bytes)) {
         std::string_view name;
         if (SectionName(raw, name)) {
-            inSection = !seenSection && EqualsNoCase(name, kSection);
-            seenSection = seenSection || inSection;
+            if (inSection)
+                break;
+            inSection = EqualsNoCase(name, kSection);
             continue;
         }
         if (!inSection)
@@ -98,7 +99,18 @@
         keys.emplace(std::string(TrimSpace(view.substr(0, equals))),
                      std::string(Unquote(TrimSpace(view.substr(equals + 1)))));
     }
-    const auto number = keys.find("NumberOfEntries");
+    return keys;
+}
+
+}  // namespace
+
+int PlsPlaylistFormat::Parse(std::string_view bytes, const std::string& folder, PlaylistData& data) const {
+    if (bytes.size() > kMaxPlaylistFileSize)
+        return -1;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    const ProfileKeys keys = ReadPlaylistSection(bytes);
+    const auto number = keys.find(kCountKey);
     if (number == keys.end())
         return -1;
     const long long count = ProfileInt(number->second);
@@ -110,7 +122,7 @@
                                    : TrimSpace(CutUtf8(found->second, kMaxValueLength));
     };
     for (long long i = 1; i <= count; ++i) {
-        const std::string_view file = value("File" + std::to_string(i));
+        const std::string_view file = value(kFileKey + std::to_string(i));
         if (file.empty())
             continue;
         PlaylistItem item;
@@ -134,9 +146,10 @@
         out.append(line);
         out += "\r\n";
     }
-    out += "[Playlist]\r\nNumberOfEntries=" + std::to_string(data.Count()) + "\r\n";
+    out += std::string("[") + kSection + "]\r\n";
+    out += kCountKey + ("=" + std::to_string(data.Count())) + "\r\n";
     for (int i = 0; i < data.Count(); ++i)
-        out += "File" + std::to_string(i + 1) + "=" + data.At(i)->file + "\r\n";
+        out += kFileKey + std::to_string(i + 1) + "=" + data.At(i)->file + "\r\n";
     return out;
 }
 
